Some part names and port numbers would read better on two rows, but the drawing helpers only handle single-row labels. A line break in a leader label gives a box as wide as all rows together and still one row tall, so the text is cut off. A port box also keeps its fixed size whatever it holds.

Leader labels and port boxes should take text with line breaks, and port boxes should widen for longer text. Layout errors should name such text on one line. Single-row leader labels and today's one- and two-digit ports must look exactly as now.

The need starts in leader(). It measures the label with QFontMetrics::horizontalAdvance(str) on the whole string and builds a QRect that is always 14 px tall around textPos.y(). That is right for one row. For a string with a line break, horizontalAdvance does not start again at the break, so the width is roughly the sum of all rows, while the height still allows for only one of them.

The text itself is not the obstacle. text() passes its flags to QPainter::drawText, and drawText starts a new row at a line break unless Qt::TextSingleLine is set. It also clips to the rectangle when the text does not fit and Qt::TextDontClip is absent. Two rows centred vertically in a 14 px box therefore lose the top of the first row and the bottom of the second. The measured box that text() reports covers both rows, so the report and the picture disagree as well.

portBox() has the same limit in a stricter form. Its rectangle is 23 by 18 whatever str holds. The ports drawn today are "11", "12", "21", "22" and "3", which fit comfortably. A combined marking, either stacked or written out in one longer row, would be clipped at the border of the box.

I want one measuring step that both functions share. It splits the string at its line breaks, records the width of each row, and keeps the widest one together with the font's line spacing. A block's height is then the height its caller gives to a single row, plus one line spacing for every further row. With one row this formula returns exactly 14 for a leader and 18 for a port box, so no separate path is needed for today's labels.

An alternative is to call text() once per row with a small rectangle each. I decide against that because of the layout check. LayoutCheck lets a leader touch its own text by matching the owner's name, so rows reported under their own contents would no longer belong to their leader. The rows could probably also be taken for text lying on text. One call with the whole string keeps one label as one item.

Adding Qt::TextDontClip is the other cheap option, and it falls short too. The rows would be painted in full, but the cleared background would still be 14 px tall, so the outer parts of the rows would stand on whatever the picture shows there. For a right-aligned label the overestimated width would also push the text too far left, away from the start of its leader.

Take a right-aligned leader label of two rows at textPos (150, 50), and assume for the arithmetic that the rows are 62 and 40 px wide and the line spacing is 13 px. Today the width is about 102, ignoring anything the break character itself adds, so the box is QRect(48, 43, 102, 14). Two rows need about 26 px of height, and nearly half of that is cut away. With the new measuring, the width is 62 and the height is 14 + 13 = 27, which gives QRect(88, 37, 62, 27). The leader still starts at x = 152 and y = 50.5, because the right edge and the centre line do not move.

The rows should sit flush against the side where the leader leaves, otherwise a short row would float away from its line. For a right-aligned label that means Qt::AlignRight. I use it only when there is more than one row. The present code draws even right-aligned labels with Qt::AlignLeft inside a box of rounded integer width, and changing the flag for a single row could shift its glyphs by a fraction of a pixel. That would break the promise that existing labels look the same.

Clearing the background needs some care. Filling the whole block in white would also wipe the picture beside a short row, where there is no text to protect. I therefore clear one box per row, each as wide as its own text plus the existing pixel on either side. In the example these are QRect(88, 37, 62, 14) and QRect(110, 50, 40, 14), before that extra pixel. They overlap in the pixel row at y = 50, so every row has to be cleared before any text is drawn. For a single row, the only row box equals the block, and the fill is the one made today.

For portBox(), the width becomes the larger of 23 and the text width plus 3 px on each side. A two-digit number in the 13 px bold font is probably about 15 px wide, which makes 21 and leaves the minimum in force. Position follows from integer halves: 23 / 2 is 11 and 18 / 2 is 9, exactly the offsets in the present rectangle. With a centre of (14, 100), "11" stays at QRect(3, 91, 23, 18).

Stacking "11" over "12" at the same centre, with an assumed line spacing of 15 px, gives a height of 33 and QRect(3, 84, 23, 33). Today that text gets the unchanged 18 px box and is clipped. The report to the check still grows by one pixel to the right and bottom for the outline, so it becomes 24 by 34 here. Because the larger box is reported, one that leaves its picture region can still be caught by the check.

The names handed to LayoutCheck also need attention. They end up in error messages, and a raw line break would split a message in the middle of a name. I replace the break with a space for the names reported by text(), leader() and portBox(). The leader, its tip and its text must all go through the same conversion, or the owner match fails. For direct callers of text(), only the reported name changes, and only where the string contains a break. The drawing and the returned box stay as they are.

Some odd inputs are worth a thought. An empty string splits into one empty row, so its width is 0 and its height is one row, as now. A blank row in the middle keeps its place and clears only a 2 px sliver. I treat the newline character as the only separator, because that is what drawText breaks on here without word wrapping. Wrapping long names automatically would move existing labels, so the person writing the label decides where it breaks.

A test should first pin that single-row leaders on both sides and the five current ports render identically to before. Then it should draw a right-aligned label with a long and a short row, and confirm that both rows are complete, that they end at the same side, and that the picture beside the short row survives. A stacked port and a long single-row port should both stay inside their outlines. Finally, a deliberate collision with a two-row label should raise a LayoutError whose message names the label without a line break.

@@ -4,13 +4,20 @@
  * same shapes that were drawn. Outlines for the check are built by stroked() with flat caps and
  * miter joins, matching the pens used. Render hints are changed inside save/restore; text() leaves
  * its font and pen set on the painter.
+ *
+ * Leader labels and port boxes may hold line breaks ('\n'). Their boxes grow by one line spacing
+ * per further row and stay centred on the given position. The LayoutCheck gets such a text as one
+ * item, named with spaces in place of the breaks so that its messages stay on one line.
  */
 #include "primitives.h"
 
 #include "framestyle.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace FrameStyle;
@@ -27,6 +34,59 @@
     return st.createStroke(path);
 }
 
+constexpr int LeaderRowHeight = 14; // px, box of a one-row leader label
+constexpr int PortBoxHeight = 18; // px, box of a one-row port number
+constexpr int PortBoxMinWidth = 23;
+constexpr int PortBoxMargin = 3; // kept free left and right of a wide port text
+
+// The measures of a label whose text may hold line breaks.
+struct LabelSize {
+    QList<int> rowWidths; // px, one entry per row, top to bottom
+    int width = 0; // of the widest row
+    int spacing = 0; // from one row to the next
+
+    int rows() const { return int(rowWidths.size()); }
+    // Height of the whole block if a single row takes rowHeight.
+    int height(int rowHeight) const { return rowHeight + (rows() - 1) * spacing; }
+};
+
+LabelSize measured(const QString &str, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    LabelSize size;
+    size.spacing = metrics.lineSpacing();
+    const QStringList rows = str.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const int width = metrics.horizontalAdvance(row);
+        size.rowWidths << width;
+        size.width = std::max(size.width, width);
+    }
+    return size;
+}
+
+// The box of each row inside the label's block, only as wide as the row's own text. The rows line
+// up on the block's right or left side.
+QList<QRect> rowBoxes(const LabelSize &size, const QRect &block, int rowHeight, bool flushRight)
+{
+    QList<QRect> boxes;
+    for (int i = 0; i < size.rows(); ++i) {
+        const int width = size.rowWidths[i];
+        // QRect's right edge is inclusive, hence the + 1.
+        const int left = flushRight ? block.right() + 1 - width : block.left();
+        boxes << QRect(left, block.top() + i * size.spacing, width, rowHeight);
+    }
+    return boxes;
+}
+
+// The name a text has in the layout check: line breaks become spaces. A leader and its text must
+// both use it, since the check matches them by name.
+QString checkName(const QString &str)
+{
+    QString name = str;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
 } // namespace
 
 namespace Draw {
@@ -40,7 +100,7 @@
     p.drawText(rect, flags, str);
     // The reported box is the measured text extent inside rect, not rect itself.
     const QRectF box = QFontMetricsF(font).boundingRect(rect, flags, str);
-    s.check->text(str, box, font.pixelSize(), minimum);
+    s.check->text(checkName(str), box, font.pixelSize(), minimum);
     return box;
 }
 
@@ -95,10 +155,12 @@
 {
     QPainter &p = *s.p;
     const QFont font = s.fonts->regular(11);
-    const int w = QFontMetrics(font).horizontalAdvance(str);
-    // The box is 14 px tall, centred on textPos.y, and extends left of textPos when right-aligned.
-    const QRect box = rightAligned ? QRect(textPos.x() - w, textPos.y() - 7, w, 14)
-                                   : QRect(textPos.x(), textPos.y() - 7, w, 14);
+    const LabelSize size = measured(str, font);
+    const int w = size.width;
+    const int h = size.height(LeaderRowHeight);
+    // The box is 14 px tall for one row and a line spacing taller for each further one. It is
+    // centred on textPos.y, and extends left of textPos when right-aligned.
+    const QRect box(rightAligned ? textPos.x() - w : textPos.x(), textPos.y() - h / 2, w, h);
     // On the pixel centre: a level leader stays one crisp pixel row.
     const QPointF start(rightAligned ? box.right() + 3 : box.left() - 3, textPos.y() + 0.5);
     p.save();
@@ -117,26 +179,40 @@
     QPainterPath dot;
     dot.addEllipse(target, 2.0, 2.0);
     area.addPath(dot);
-    s.check->leader(str, area);
-    s.check->tip(str, dot);
+    const QString name = checkName(str);
+    s.check->leader(name, area);
+    s.check->tip(name, dot);
     // The label background is cleared after the line is drawn, so any part of the leader under the
-    // label is hidden.
-    p.fillRect(box.adjusted(-1, 0, 1, 0), White);
-    text(s, box, Qt::AlignLeft | Qt::AlignVCenter, str, font, Black);
+    // label is hidden. Each row clears only its own width, which leaves the picture beside a short
+    // row alone. Neighbouring row boxes can overlap, so all are cleared before the text is drawn.
+    const QList<QRect> rows = rowBoxes(size, box, LeaderRowHeight, rightAligned);
+    for (const QRect &row : rows)
+        p.fillRect(row.adjusted(-1, 0, 1, 0), White);
+    // Several rows line up on the side where the leader starts. A single row fills the box anyway
+    // and stays left-aligned, so that rounding of its width cannot shift it.
+    const bool flushRight = rightAligned && size.rows() > 1;
+    const int flags = (flushRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    text(s, box, flags, str, font, Black);
 }
 
 void portBox(const Scene &s, const QString &str, QPoint centre)
 {
     QPainter &p = *s.p;
-    const QRect box(centre.x() - 11, centre.y() - 9, 23, 18);
+    const QFont font = s.fonts->bold(13);
+    const LabelSize size = measured(str, font);
+    // One or two digits get the usual 23 x 18 box; longer or stacked text widens or heightens it
+    // around the same centre.
+    const int w = std::max(PortBoxMinWidth, size.width + 2 * PortBoxMargin);
+    const int h = size.height(PortBoxHeight);
+    const QRect box(centre.x() - w / 2, centre.y() - h / 2, w, h);
     p.fillRect(box, White);
     p.setPen(QPen(Black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
     // QRect's right and bottom edges are inclusive, and the 1 px outline paints them, so the
     // reported float box grows by one to cover those pixels.
-    s.check->box(QStringLiteral("Anschluss ") + str, QRectF(box).adjusted(0, 0, 1, 1));
-    text(s, box, Qt::AlignCenter, str, s.fonts->bold(13), Black);
+    s.check->box(QStringLiteral("Anschluss ") + checkName(str), QRectF(box).adjusted(0, 0, 1, 1));
+    text(s, box, Qt::AlignCenter, str, font, Black);
 }
 
 void spring(QPainter &p, int x, int top, int bottom, int halfWidth, int turns)
